The editor system's tests place one object at a time, so they say nothing about how the editor behaves when several objects stand in a level. Removing an object at a point has no test, and neither has a drag that passes over a second object. Please cover both. A removal should take the object whose pick shape contains the point, and leave its neighbour and any object whose border is merely touched. A held drag should stay with the object it started on. Mistakes here would delete or move the wrong part of a level.

The header comment of this test file lists turning, dragging and refused script values, and says nothing of removal. The turning and dragging case calls AddObject once and then works with the single record that OnlyRecord returns. With one record in the store, a pick cannot land on the wrong object. RemoveObject is a script function of EditorSystem beside AddObject and MoveObject, so it belongs in this file.

What is missing is a second object, and a second object needs some setup. The existing case captures standard output, calls AddObject, drops the captured text and calls Admit so that the object joins the walk. Repeating those four statements for each object would bury the new cases in preparation. I move them into a fixture helper, Place, which also returns the unique id of the object whose record contains the given point. The existing case then uses the same helper, with the same coordinates, the same id 3 and the same order of calls.

Place finds the record with EditorObjectStore::Contains and does not rely on map order. The store hands out keys itself and keeps its next key across ClearRecords, so I do not want a test to assume which record comes first. Looking at the centre of the new object is unambiguous as long as the objects are placed apart, and I place them 100 units apart. If no record contains the point, Place returns 0, which the store uses for no object, and both new cases assert against that before going on.

Ball builds a blueprint whose collider and pick shape are both circles of radius 10. That makes it impossible to tell whether a pick follows the editable component or the collider. I give Ball a parameter for the shape, width, height and radius of the editable data, with the present circle as its default, so a plain Ball() call still produces the same JSON. The collider stays a circle in every case. A separate function for a box would duplicate the whole blueprint for the sake of four values.

The removal case places a round object at (50, 40) and one picked as a 20 by 20 AABB at (150, 40). EditComponent keeps widths and heights as half extents, so the box reaches 10 units each way from its centre. The point (59, 49) is 9 units off on both axes from the round object, a squared distance of 162 against a squared radius of 100, so it must remove nothing. The matching point (159, 49) lies inside the box and must remove the square one. It would miss if the editor picked by the circular collider.

The borders deserve their own checks, because the store documents containment as strictly inside. The point (60, 40) is exactly 10 from the centre of the circle, and (160, 40) is exactly on the side of the box. All these values are exact in float, so no tolerance is needed. After these misses and a frame, both records and both objects must still be there. A comparison that let the border count would fail here.

For a successful removal I check the record and the object separately. A record that goes while its object stays would leave something in the level that can no longer be picked, and the reverse would save an object that no longer exists. Destruction only marks an object dead until the end of the frame, so each removal is followed by Frame before Find looks for the id. I am inferring from the description of the editor that RemoveObject also destroys the object. The test makes that explicit.

The drag case uses two round objects at (50, 40) and (150, 40). It presses the middle button, picks the second object at (155, 40) and runs a frame. That frame matters, because MiddlePressed compares the button with its state at the previous late update, so before the frame every call still counts as a fresh press. The next MoveObject goes to (53, 44), which is 5 units from the centre of the first object and therefore inside it. The moved object must still be the second one.

After another frame the collider of the second object must stand at (53, 44), and that of the first must still be at (50, 40). If the editor picked anew on every call, the moved object would change to the first one, and the first would be pulled to (53, 44). The case ends by releasing the button and running a frame, then checks that no object is held. The release also matters for later tests, because the store is shared and ClearRecords is only documented to drop records.

I leave overlapping objects out of the removal case. The lowest key decides there, and that rule belongs to the store more than to the editor system. The header comment does need to change, since it should name removal and picking among several objects. Both new cases rest on what the headers of the editor and its store promise, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The editor system in a windowless engine: turning and dragging with the
-// middle button, and script values it refuses.
+// middle button, removing at a point, picking one object among several, and
+// script values it refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +34,11 @@
     EditorObjectStore::GetInstance().ClearRecords();
   }
 
-  // A circle of radius 10 picked as a circle of radius 10.
-  std::string Ball() {
+  // A circle of radius 10, picked as a circle of radius 10 unless pick gives another shape, width,
+  // height and radius.
+  std::string Ball(const std::string& pick = R"("Circle", 0.0, 0.0, 10.0)") {
     SpawnType(R"([{"type":"transform","data":[]},{"type":"collision","data":["Circle",{"radius":10.0}]},
-                  {"type":"editable","data":[0.0, 0.0, 0, "", 0, "Circle", 0.0, 0.0, 10.0, 0.0]}])",
+                  {"type":"editable","data":[0.0, 0.0, 0, "", 0, )" + pick + R"(, 0.0]}])",
               std::nullopt);
     // The name is built from the fixture's types count as it stands after the spawn.
     return "Type" + std::to_string(types);
@@ -56,17 +58,26 @@
     return records.begin()->second;
   }
 
+  // Adds an object of the type as an editor script does and lets it join the walk. Returns the
+  // unique id of the object recorded at the point, 0 when there is none.
+  std::uint32_t Place(float x, float y, int id, const std::string& type) {
+    ::testing::internal::CaptureStdout();
+    editor->AddObject(x, y, id, type.c_str());
+    ::testing::internal::GetCapturedStdout();
+    Admit();
+    for (const auto& [key, record] : EditorObjectStore::GetInstance().GetRecords()) {
+      if (EditorObjectStore::Contains(record, x, y)) return record.objectId;
+    }
+    return 0;
+  }
+
   // A default member initializer runs before the constructor body, so the editor already exists
   // when Start is called.
   std::shared_ptr<EditorSystem> editor = std::make_shared<EditorSystem>(&engine);
 };
 
 TEST_F(EditorSystemTest, TheMiddleButtonTurnsAndDragsThePickedObjectUntilReleased) {
-  const std::string ball = Ball();
-  ::testing::internal::CaptureStdout();
-  editor->AddObject(50.0f, 40.0f, 3, ball.c_str());
-  ::testing::internal::GetCapturedStdout();
-  Admit();
+  Place(50.0f, 40.0f, 3, Ball());
   // This is a reference into the store, so the later checks see the values the editor writes back.
   const EditorObjectRecord& record = OnlyRecord();
   auto object = Find(engine, record.objectId);
@@ -100,6 +111,60 @@
   EXPECT_EQ(record.x, 80.0f);
   EXPECT_EQ(record.y, 90.0f);
   EXPECT_NEAR(record.rotation, 135.0f, 1e-4f) << "dragging keeps the turn";
+  Middle(false);
+  Frame();
+  EXPECT_EQ(EditorObjectStore::GetInstance().GetMovedObject(), 0u);
+}
+
+TEST_F(EditorSystemTest, RemovingTakesTheObjectWhosePickShapeContainsThePoint) {
+  const std::uint32_t round = Place(50.0f, 40.0f, 3, Ball());
+  const std::uint32_t square = Place(150.0f, 40.0f, 4, Ball(R"("AABB", 20.0, 20.0, 0.0)"));
+  ASSERT_NE(round, 0u);
+  ASSERT_NE(square, 0u);
+  const auto& records = EditorObjectStore::GetInstance().GetRecords();
+
+  // Beside the circle, then exactly on the border of each shape.
+  editor->RemoveObject(59.0f, 49.0f);
+  editor->RemoveObject(60.0f, 40.0f);
+  editor->RemoveObject(160.0f, 40.0f);
+  Frame();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_NE(Find(engine, round), nullptr);
+  EXPECT_NE(Find(engine, square), nullptr);
+
+  // In the box's corner, where its circle collider does not reach.
+  editor->RemoveObject(159.0f, 49.0f);
+  Frame();
+  EXPECT_EQ(Find(engine, square), nullptr);
+  EXPECT_NE(Find(engine, round), nullptr);
+  EXPECT_EQ(OnlyRecord().objectId, round);
+
+  editor->RemoveObject(50.0f, 40.0f);
+  Frame();
+  EXPECT_EQ(Find(engine, round), nullptr);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(EditorSystemTest, AHeldDragKeepsItsObjectWhilePassingOverAnother) {
+  const std::string ball = Ball();
+  const std::uint32_t first = Place(50.0f, 40.0f, 3, ball);
+  const std::uint32_t second = Place(150.0f, 40.0f, 4, ball);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  Collider* resting = Find(engine, first)->GetComponent<CollisionComponent>().Lock()->GetCollider();
+  Collider* dragged = Find(engine, second)->GetComponent<CollisionComponent>().Lock()->GetCollider();
+
+  Middle(true);
+  editor->MoveObject(155.0f, 40.0f);
+  // After this frame the button is held, no longer freshly pressed.
+  Frame();
+  editor->MoveObject(53.0f, 44.0f);
+  EXPECT_EQ(EditorObjectStore::GetInstance().GetMovedObject(), second);
+  Frame();
+  EXPECT_EQ(dragged->GetPosition().x, 53.0);
+  EXPECT_EQ(dragged->GetPosition().y, 44.0);
+  EXPECT_EQ(resting->GetPosition().x, 50.0);
+  EXPECT_EQ(resting->GetPosition().y, 40.0);
   Middle(false);
   Frame();
   EXPECT_EQ(EditorObjectStore::GetInstance().GetMovedObject(), 0u);
